FormatG16 converts doubles from 1e-4 up to 1e15 directly, and that path relies on conditions the program does not check: the layout of double, the reach of the power-of-ten scaling, the decimal exponent estimate, and the status returned by std::to_chars. If someone moves a range bound or ports the code, coordinates could come out wrong with no sign of trouble. A range or number format that the arithmetic cannot handle should fail the build with a clear message, and broken internal conditions should stop a debug build. The text produced today must stay exactly the same.

FormatG16 sends a value to std::to_chars unless its magnitude lies in the half-open range from 1e-4 to 1e15. Inside that range it splits the double into m and s, estimates the decimal exponent e from the binary one, and calls ScaledRound with 15 - e to get sixteen digits. For this range the arithmetic is right, so I am not correcting any output. The weakness is that the conditions behind it are at most stated in comments, and nothing reacts when one of them stops holding.

ScaledRound shows the problem best. It multiplies by kTen64[19] when k is above 19 and then by 10 once more, so it is correct for k = 20 but silently treats 21 as 20. A negative k indexes before the table. The half is computed by shifting by s - 1, so s = 0 is undefined behaviour. The two literals in the range test are what keep k and s within these limits, yet nothing in the code connects them.

A concrete case is a maintainer lowering the bound to 1e-5. For v = 1e-5 the binary exponent is -17, the estimate gives e = -6, and k becomes 21. ScaledRound multiplies by only 10^20 and returns 10^15. That is a plausible sixteen-digit number, so neither kTen64[16] comparison triggers. The digits 1000000000000000 with e = -6 mean 1e-6, ten times too small. In textfiles.cpp, FormatG16 writes x, y and z values, so a slip like this would end up in data files as believable coordinates.

Since the range is fixed at compile time, the best place to report such a mistake is the build. I give the two bounds names, kDirectMin and kDirectEnd, and use them both in the range test and in a constexpr check, DirectRangeFits. That check walks every binary exponent from that of kDirectMin to that of kDirectEnd, which today means -14 to 49. For each one it asks whether ScaledRound accepts both 15 - e and 14 - e, because FormatG16 may raise e by one and scale again. With the bound at 1e-5 it reaches k = 21 at exponent -17 and the static_assert fails with a message naming the direct range.

The same loop also proves the exponent estimate. Multiplying by 78913 and shifting right by 18 approximates log10(2), and the comment promises the floor of the logarithm or one more. I compare exact integers: for x of zero or more, 2^x must lie between kTen64[e] and kTen64[e + 1]; for negative x the check uses the reciprocals. If 10^e <= 2^x < 10^(e + 1), a value below 2^(x + 1) is also below 2 * 10^(e + 1), so one increment of e is always enough. For the check to describe the real code, FormatG16 has to use the same functions, which is why BinaryExponent and DecimalExponent replace the inline expressions. 52 - x equals the old 1075 - bexp, so s does not change.

I considered a runtime fallback to the library formatter when the digits look wrong. I decided against it, because a wrong scaling can still yield sixteen plausible digits, as the 1e-5 case shows, and because it would hide a programming error behind a slower path. For conditions that depend on the value, assert is the right tool: it stops a debug build at the cause and costs nothing when NDEBUG is defined.

The asserts sit where each condition is used. EightChars requires v below 10^8, and ScaledRound requires m below 2^53 along with the limits on s and k. After rounding, d must have exactly sixteen digits and e must lie between -4 and 14. The lower exponent limit matters separately, because a minimum of 2e-5 would pass the scaling check with k = 20, although %g switches to exponent notation below 1e-4. The exponent assert catches that case.

On the other path, the result of std::to_chars is used without looking at ec. On value_too_large the buffer contents are unspecified, yet r.ptr would still be returned as the end of the text. With sixteen significant digits the longest form has 23 characters, a sign, the digits, the point and something like e-308, so the limit of 32 suffices. An assert on ec records that and catches a later change to the precision or the limit.

The build already rejects big-endian targets, and I keep that message. I add a check that double is an IEC 559 type with 53 mantissa digits, since both the bit masks and BinaryExponent depend on that layout.

The boundary value 1e-4 makes a good test case. Its binary exponent is -14, e starts at -5 and k is 20, which gives 10^16; e then rises to -4, and the second scaling with k = 19 gives 10^15. Both the present and the new lines reach that result, and every new assert holds. Tests should pin down 1e-4, the largest double below 1e15, and values just outside both bounds against %-.16g, in a build with asserts enabled.

@@ -1,8 +1,10 @@
 #include "geokern/vector/textnum.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "geokern/support/utils.h"
 
@@ -40,6 +42,7 @@
 // lanes of one word (x * 10486 >> 20 is x / 100 below 10^4, x * 103 >> 10
 // is x / 10 below 100).
 inline uint64_t EightChars(uint32_t v) {
+  assert(v < kTen64[8]);
   const uint32_t hi = v / 10000;
   uint64_t x = hi | uint64_t(v - hi * 10000) << 32;
   uint64_t t = ((x * 10486) >> 20) & 0x0000007F0000007FULL;
@@ -50,8 +53,13 @@
 }
 
 // m * 2^-s * 10^k rounded to an integer, halves to even, as the exact
-// decimal value is rounded by printf.
+// decimal value is rounded by printf. Takes m < 2^53 and the s and k that
+// ScaleFits allows: a half needs a bit below the point, and the powers of
+// ten end at 10^20 (the product stays below 2^120).
+constexpr bool ScaleFits(int s, int k) { return s > 0 && s < 128 && k >= 0 && k <= 20; }
+
 inline uint64_t ScaledRound(uint64_t m, int s, int k) {
+  assert((m >> 53) == 0 && ScaleFits(s, k));
   unsigned __int128 n = (unsigned __int128)m * kTen64[k > 19 ? 19 : k];
   if (k > 19) n *= 10;
   uint64_t d = uint64_t(n >> s);
@@ -61,31 +69,65 @@
   return d;
 }
 
+// The numbers converted directly: kDirectMin <= |v| < kDirectEnd.
+constexpr double kDirectMin = 1e-4;
+constexpr double kDirectEnd = 1e15;
+
+// The x of 2^x <= a < 2^(x + 1), for a positive normal number.
+constexpr int BinaryExponent(double a) { return int((std::bit_cast<uint64_t>(a) >> 52) & 0x7FF) - 1023; }
+
+// floor(log10(2^x)), for the x that DirectRangeFits goes through.
+constexpr int DecimalExponent(int x) { return int((int64_t(x) * 78913) >> 18); }
+
+// Whether each 2^x of the direct range lies in [10^e, 10^(e + 1)) for its
+// DecimalExponent e, and ScaledRound takes the scalings for e and e + 1.
+constexpr bool DirectRangeFits() {
+  for (int x = BinaryExponent(kDirectMin); x <= BinaryExponent(kDirectEnd); ++x) {
+    const int e = DecimalExponent(x);
+    if (!ScaleFits(52 - x, 15 - e) || !ScaleFits(52 - x, 14 - e)) return false;
+    const uint64_t two = uint64_t(1) << (x < 0 ? -x : x);
+    // Below 1 the reciprocals are compared.
+    const bool exact = x < 0 ? (kTen64[-e - 1] < two && two <= kTen64[-e]) : (kTen64[e] <= two && two < kTen64[e + 1]);
+    if (!exact) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "digits are gathered in little-endian words");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "FormatG16 takes a double apart as an IEC 559 number of 53 mantissa bits");
+static_assert(DirectRangeFits(),
+              "the direct range of FormatG16 exceeds what DecimalExponent or ScaledRound can handle");
 
 char* FormatG16(double v, char* out) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const double a = v < 0 ? -v : v;
-  if (!(a >= 1e-4 && a < 1e15)) {
+  if (!(a >= kDirectMin && a < kDirectEnd)) {
     // Zero, the far ends of the range, infinities and NaN.
     auto r = std::to_chars(out, out + 32, v, std::chars_format::general, 16);
+    // The longest text, sign, 16 digits, point and "e-308", has 23 characters.
+    assert(r.ec == std::errc());
     return r.ptr;
   }
   // a = m * 2^-s with 0 < s <= 66 in this range.
-  const int bexp = int((bits >> 52) & 0x7FF);
+  const int x = BinaryExponent(a);
   const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int s = 1075 - bexp;
-  // The decimal exponent: floor(log10(2^(bexp - 1023))) or one more.
-  int e = int(((int64_t(bexp) - 1023) * 78913) >> 18);
+  const int s = 52 - x;
+  // The decimal exponent: floor(log10(2^x)) or one more.
+  int e = DecimalExponent(x);
   uint64_t d = ScaledRound(m, s, 15 - e);
   if (d >= kTen64[16]) d = ScaledRound(m, s, 15 - ++e);
   if (d >= kTen64[16]) {  // rounded up to the next power of ten
     d = kTen64[15];
     ++e;
   }
+  // Exactly sixteen digits, and an exponent that "%g" writes without "e"
+  // and that leaves the point inside them or before them.
+  assert(d >= kTen64[15] && d < kTen64[16]);
+  assert(e >= -4 && e <= 14);
   // The sixteen digits as text, the first in the lowest byte, kept in
   // registers and only stored.
   const uint64_t c0 = EightChars(uint32_t(d / 100000000)), c1 = EightChars(uint32_t(d % 100000000));
